The capture manager benchmark spends avoidable work in its own harness. Every measured frame goes through the harness's once-only set-up check twice, and the frames are fetched again from the traffic object each time, so the results include a cost that is not the manager's. Creating the filler files is also slow: each of the thousands of files builds its full path anew and resolves it from the root. Please make both paths cheaper. File names, sizes, counts, counters and failure messages must stay the same. The manager should be set up before any filler exists. Slightly lower per-frame figures are expected.

The body of `consume` is what both benchmarks measure, so anything in it that does not belong to the capture manager distorts the result. Today it calls `manager()` twice per frame, once for `ConsumeFrame` and once for `UpdateUsageCounters`. That function holds a function-local static with a run-time initializer, so each call tests the initialization guard and then calls `CaptureManager::instance()`. The second call probably has a guard of its own. None of this is work that the capture thread needs for a frame.

The loops in `frameAmong` add a smaller cost. They evaluate `traffic.frames()[i]` twice per iteration, once for the frame and once for its `flow`. The accessor returns a reference to a vector, so the compiler can inline it. However, it probably cannot prove that the opaque manager calls leave the vector's data pointer alone, so it loads that pointer again in every iteration. The frames do not change during a pass, which means that one pointer taken before the loops is enough.

The third cost lies outside the timed section, but it affects how long a round takes. `makeFile` builds a complete path for each filler out of `kCaptureDir`, a fixed prefix, the number and `.pcap`. The result is far too long for the small-string buffer, so every file needs at least one heap allocation. The kernel then resolves `/var/support/tarnik/` from the root for each `open`, although all the fillers go into the same directory.

An example shows the scale. With `files` equal to 1,000, `frameAmong` makes 990 fillers, so today it builds 990 paths and resolves the directory 990 times. With 20,000 files it does so 19,990 times, and the warm-up pass does that once more. In the new form each of these passes opens the directory once, and each filler only needs its digits and suffix written into a buffer that already holds the prefix.

For the timed part I pass a `CaptureManager&` into `consume` and `frameAmong`. Each benchmark calls `manager()` once, before it measures anything, and hands the reference on. The 39,990 timed frames of a pass then make no calls to `manager()`, where they make 79,980 today. `ConsumeFrame` and `UpdateUsageCounters` are still called once per frame, in the same order, with the same arguments and the same check of the result.

I considered keeping the signature of `consume` and storing the reference in a local static inside it. That would bring back a guard test on every call, because the reference comes from a function that runs at run time. A namespace-scope reference would avoid the guard, but it would run `setUpManager` during static initialization, before the program has had a chance to check that it runs in a private root. A parameter has neither drawback, and it shows plainly what the measured code uses.

For the fillers, `makeFiles` takes a half-open range of numbers. It opens the capture directory once and creates each file with `openat` relative to that descriptor. The flags for the files, the mode 0600 and the length of 1,000 bytes stay as they are. The directory descriptor is closed when the function returns, which is before the first frame is consumed, so it occupies no descriptor number while the manager opens its own files.

The name buffer needs some care. The prefix has 24 characters and the suffix has 5, and I reserve `digits10 + 1` characters for the number, which covers any `std::size_t`. One more character holds the terminating null. `std::to_chars` therefore always has enough room, and its error code needs no check. For the number 10 the buffer holds `20240305-070809.ips.X_Y.10.pcap`, which is exactly the last component of the path that the present code builds.

The number of digits grows within a pass, for instance from 9999 to 10000. The suffix and the null are written again after every number, at the position that `to_chars` returns, so nothing of the previous name can survive in the next one. The numbers only go up, but the code would also be correct if they went down, because the null ends the name wherever the suffix ends.

The smallest file count makes no fillers at all: the numbering starts at `kFlows`, which is 10, and 10 is also the first entry of the counts. Today the loop simply does not run. In the new form `makeFiles(10, 10)` opens the directory, creates nothing and closes it again. I accept that one unneeded `open`, since it is untimed and a special case would only add a branch to read.

Failure messages keep their content. When a filler cannot be created or sized, `giveUp` gets the full path today, and a bare file name would be less helpful. I join `kCaptureDir` and the name in the failure branch, so the allocation happens only when the process is about to end. There is one additional way to fail, which is that the directory itself cannot be opened. In that situation the present code would fail at its first filler, and now the message names the directory.

The order of the set-up changes in `framesAmongFiles`. Today, if this benchmark runs first, `manager()` is reached only from the first `consume`, after the fillers of the warm-up pass exist and after the flows are announced. If `setUpManager` clears or creates the directory, which still has to be checked, that order is wrong for the warm-up. Calling `manager()` before the announcements avoids the question, and `captures` already works in this order.

I also thought about keeping the fillers from one count to the next, since the counts ascend. That would save only the 990 files that the middle count makes, out of 20,980 in a round. It would also leave the finished captures of the previous count in the directory, so the file totals would no longer match the counter names unless those captures were removed separately. `emptyCaptureDirectory` after each count keeps the passes independent, so I leave it in place.

In `captures` the same reference goes to `consume`, and the single frame is bound once before the rounds. The shell copies there are measured on purpose and stay untouched. A check of this work should list the directory after `makeFiles(10, 1000)` and find 990 files of 1,000 bytes, numbered 10 to 999, with the names used today. It should also confirm that the counters keep their names. The `ns_` figures may drop slightly, because the harness adds less to them, so they should not be compared with older figures as if the manager had become faster.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/owned.h"
 #include "base/paths.h"
@@ -37,43 +41,61 @@
   TarnikMetaCache::instance().add(captureId, captureId, triggerId);
 }
 
-// The steps of the capture thread.
-void consume(const Frame& frame, std::uint64_t captureId, std::uint32_t flags = 0) {
-  if (manager().ConsumeFrame(captureId, frame.header, frame.data, flags) != 0) {
+// The steps of the capture thread. The caller looks the manager up once, before it measures, so
+// that the check of manager() for its first call is not part of each timed frame.
+void consume(CaptureManager& captureManager, const Frame& frame, std::uint64_t captureId,
+             std::uint32_t flags = 0) {
+  if (captureManager.ConsumeFrame(captureId, frame.header, frame.data, flags) != 0) {
     giveUp("ConsumeFrame");
   }
   // The usage check is part of each timed frame, so the per-frame cost grows with the size of the
   // directory.
-  manager().UpdateUsageCounters();
+  captureManager.UpdateUsageCounters();
 }
 
-void makeFile(std::size_t number) {
-  const std::string path =
-      kCaptureDir + ("20240305-070809.ips.X_Y." + std::to_string(number) + ".pcap");
-  const OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd || ::ftruncate(fd.get(), 1000) != 0) {
-    giveUp(path.c_str());
+// Makes the capture files numbered from `first` to before `last`. A round makes some 21,000 of
+// them, so the directory is looked up once and the names share one buffer.
+void makeFiles(std::size_t first, std::size_t last) {
+  constexpr std::string_view kPrefix = "20240305-070809.ips.X_Y.";
+  constexpr std::string_view kSuffix = ".pcap";
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+  const OwnedFd directory(::open(kCaptureDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    giveUp(kCaptureDir);
+  }
+  // The prefix stays; the number, the suffix and the terminating null are written for each file.
+  std::array<char, kPrefix.size() + kMaxDigits + kSuffix.size() + 1> name{};
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), name.data());
+  for (std::size_t number = first; number < last; ++number) {
+    char* const digitsEnd = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    *std::copy(kSuffix.begin(), kSuffix.end(), digitsEnd) = '\0';
+    const OwnedFd fd(
+        ::openat(directory.get(), name.data(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd || ::ftruncate(fd.get(), 1000) != 0) {
+      giveUp((std::string(kCaptureDir) + name.data()).c_str());
+    }
   }
 }
 
 // Nanoseconds per frame with `files` files in the directory, including those of the captures.
-double frameAmong(std::size_t files, const Traffic& traffic) {
+double frameAmong(CaptureManager& captureManager, std::size_t files, const Traffic& traffic) {
   // Filler files are numbered from kFlows because the captures' own files count toward `files`:
   // with 1,000, 990 fillers are made.
-  for (std::size_t file = kFlows; file < files; ++file) {
-    makeFile(file);
-  }
+  makeFiles(kFlows, files);
+  // Fetched once, so the timed loop does not load the vector's data pointer for each frame.
+  const Frame* const frames = traffic.frames().data();
   // The first kFlows frames are consumed untimed, so opening the captures' files stays out of the
   // result.
   for (std::size_t i = 0; i < kFlows; ++i) {
-    consume(traffic.frames()[i], traffic.frames()[i].flow);
+    consume(captureManager, frames[i], frames[i].flow);
   }
   const double start = threadTime();
   for (std::size_t i = kFlows; i < kFrames; ++i) {
-    consume(traffic.frames()[i], traffic.frames()[i].flow);
+    consume(captureManager, frames[i], frames[i].flow);
   }
   const double time = threadTime() - start;
-  manager().CloseWriters();
+  captureManager.CloseWriters();
   emptyCaptureDirectory();
   // Averages over the 39,990 timed frames; the writers are closed and the directory is emptied
   // first, so the next count starts afresh.
@@ -82,16 +104,18 @@
 
 void framesAmongFiles(benchmark::State& state) {
   static const Traffic traffic(kFlows, kFrames);
+  // Sets up the manager before the first filler file is made.
+  CaptureManager& captureManager = manager();
   for (std::uint64_t flow = 1; flow <= kFlows; ++flow) {
     announce(flow, kIssue);
   }
   // One untimed pass with 20,000 files, run only once per process.
-  static const double warm = frameAmong(kFileCounts.back(), traffic);
+  static const double warm = frameAmong(captureManager, kFileCounts.back(), traffic);
   benchmark::DoNotOptimize(warm);
   for (auto _ : state) {
     double sum = 0;
     for (const std::size_t files : kFileCounts) {
-      const double time = frameAmong(files, traffic);
+      const double time = frameAmong(captureManager, files, traffic);
       state.counters["ns_" + std::to_string(files)] = time;
       sum += time;
     }
@@ -111,7 +135,8 @@
   // above the flow ids 1 to 10.
   static std::uint64_t captureId = 1000;
   // Sets up the manager before the clocks start.
-  manager();
+  CaptureManager& captureManager = manager();
+  const Frame& frame = traffic.frames().front();
   const std::string copy = std::string("cp ") + kIpsTemplatePath + " " + kCaptureDir + "copy.info";
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
@@ -120,7 +145,7 @@
     for (unsigned i = 0; i < kCaptures; ++i) {
       announce(++captureId, i % 2 == 0 ? kIssue : kRule);
       // Each capture's only frame is flagged as its last.
-      consume(traffic.frames().front(), captureId, kPktLastFrame);
+      consume(captureManager, frame, captureId, kPktLastFrame);
     }
     const double middle = processTimeWithChildren();
     // Elapsed time covers only the capture loop, not the copies.
